A player with the task panel closed is not told when an offered task stops being held up. The dungeon expedition without a warrior, the stranger's meal without enough food and the two titan upgrades without enough sun stones stay greyed, and later they are enabled silently. The tasks tab should get its notification badge when one of these offered tasks goes from lacking something to possible. One refresh should ask for at most one badge. Being short under an earlier offer should not count for a new one, and an upgrade being carried out should wait until it is over.

The refresh methods already know when an offered task becomes possible, but they only act on the button and its labels. UpdateGiveFoodButton compares the food stock with kFoodForStranger and passes the result to SetInteractable. RefreshUpgrade does the same with sun stones, and UpdateWorkers with warriors and the day phase. None of these lines tells the HUD anything.

That matters because the panel keeps listening while its tab is closed. The HUD has badges for exactly this case, something new behind a closed tab, and ShowTabsNotification is its entry point. It takes no notice when the tab is already open, so the panel can ask without checking which tab is showing.

The missing piece is memory. Each refresh computes the present answer and overwrites the button state, so nothing records that the task was short a moment ago. A badge on every refresh with enough stock would fire at each stock event, which is noise. I need the previous answer for each task, and a badge only when it changes from lacking to possible.

Reading the previous answer from the button's interactable flag is tempting, but that flag has other causes. In RefreshUpgrade the button of a running upgrade is deliberately left greyed, and it is enabled later although the stock may never have been short. The label colour is no better, because it is presentation and the meal has no such label in UpdateGiveFoodButton. A separate record, wasLacking, says only what I mean.

I keep that record in the unnamed namespace as one flag per task, since this change stays within the implementation. Awake already makes the new panel the single instance, so it is also the right place to clear the flags. Otherwise a panel created by a later scene could inherit a shortage from the previous one and raise a badge for no reason.

The conditions themselves move into HasWhatItTakes. The expedition needs a warrior and dusk, the meal needs kFoodForStranger food, and either upgrade needs kSunStonesPerUpgrade sun stones. Other tasks answer true, because I give them no requirement here. The three refresh methods use the same function for their buttons, so the badge cannot drift away from the rule that enables the button. The results they pass to SetInteractable are the same as before.

I include dusk in the expedition's rule rather than testing warriors alone. UpdateWorkers already requires both, and a worker event could arrive at a phase change before the panel has handled the new phase. With warriors alone, that event could announce an expedition whose button stays greyed.

NotifyOfTasksNowPossible then looks at all tasks together. It collects the changes in one boolean and asks for a badge after the loop. Both upgrades draw on the same stock, so a delivery of sun stones will often make both possible at once. A request inside RefreshUpgrade would go out twice for that one event, and the HUD keeps a history of requests, so the duplicate would be recorded.

The check runs at the end of UpdateWorkers and at the end of OnUpdateResources, since warriors, food and sun stones reach the panel through those two. UpdateWorkers returns early when the expedition is not offered, and that is fine because only the expedition depends on workers. OnUpdateResources returns early without a save slot, and then no task is on offer anyway. I leave UpdateGiveFoodButton without a check of its own, because a change of stock goes through OnUpdateResources.

Withdrawal needs care. Giving the food probably lowers the stock, and so raises a resource event, before the offer is withdrawn. That would leave the meal marked as lacking. If the stranger's meal is offered again later with plenty of food, the stale mark would ask for a badge on top of whatever the new offer itself asks for. MakeTaskUnavailable therefore clears the mark for the task it withdraws, and the loop also clears it for any task that is not on offer.

An upgrade under way is skipped, mark included. RefreshUpgrade does not enable its button while PlayerAction matches, so a badge at that moment would point to something the player cannot press. Because the mark is left as it was, the first stock refresh after the action ends makes the comparison. The test against CommandOf is safe for the expedition and the meal, which have no command, because an empty optional never equals an action.

Take the meal on offer with 3 food. Today 3 is below 5, so the button is greyed, and when the stock rises to 6 the button is enabled with no word to the HUD. With the new lines, the refresh at 3 marks the meal as lacking, and the refresh at 6 enables the button and asks for one tasks badge. A further refresh at 7 asks for nothing, because the mark is already clear.

For the upgrades, suppose both are offered, the player is idle and the stock goes from 9 to 10 sun stones. Both buttons are enabled today, silently. Now both marks are cleared in one pass and the HUD gets a single request. If an upgrade is first offered with 12 stones in stock, its mark is never set, so this check adds nothing. The quantity label still reads the stock and the price, since stones is still used there.

A stock that hovers around the limit asks again each time it recovers. I accept that, because each recovery really does make the task possible again. Tests should count the entries in tabNotifications: one after a shortage ends, one when both upgrades become affordable together, and no extra one for an offer that starts out possible. They should also cover withdrawing a task while it is short and offering it again with enough, and a warrior joining at dusk while the expedition is on offer.

@@ -90,6 +90,47 @@
     if (label != nullptr && label->text() != text) label->SetText(std::move(text));
 }
 
+// Whether the village has what an offered task takes right now: the workers and the phase for the
+// expedition, the stock for the stranger's meal and the titan upgrades. The buttons of these tasks
+// and the tab's badge both go by this answer.
+bool HasWhatItTakes(Tasks task) {
+    switch (task) {
+        case Tasks::ExploreRuins: return Workers(Job::Warrior) > 0 && CurrentPhase() == DayPhase::Dusk;
+        case Tasks::GiveFood: return Stock(Resource::Food) >= TasksUI::kFoodForStranger;
+        case Tasks::ImproveTitanSword:
+        case Tasks::ImproveTitanArmor: return Stock(Resource::SunStone) >= TasksUI::kSunStonesPerUpgrade;
+        // The other tasks take neither workers nor stock.
+        default: return true;
+    }
+}
+
+// The offered tasks that lacked something when they were last looked at. There is one panel at a
+// time, and its Awake clears the marks.
+PerMember<Tasks, bool> wasLacking{};
+
+// Asks for the badge of the tasks tab when an offered task that lacked something at the last look
+// can be done now. Tasks that become possible together, as both upgrades do when sun stones come
+// in, share one request.
+void NotifyOfTasksNowPossible(const TasksUI& panel) {
+    const CharacterState playerAction = PlayerAction();
+    bool nowPossible = false;
+    for (Tasks task : AllMembers<Tasks>()) {
+        if (!panel.IsTaskAvailable(task)) {
+            At(wasLacking, task) = false;
+            continue;
+        }
+        // The button of an upgrade under way stays greyed, so its mark is left as it is and
+        // compared at the first look after the action has ended.
+        if (CommandOf(task) == playerAction) continue;
+        const bool lacking = !HasWhatItTakes(task);
+        if (At(wasLacking, task) && !lacking) nowPossible = true;
+        At(wasLacking, task) = lacking;
+    }
+    if (!nowPossible) return;
+    // The HUD itself leaves the badge out while the tasks tab is open.
+    if (HudUI* hud = HudUI::GetInstance()) hud->ShowTabsNotification(BottomUIState::Tasks);
+}
+
 // Waits 2 s after the panel is enabled, then refreshes everything once: by
 // then the clock, the workers and the stock of a loaded game are in place.
 engine::Routine RefreshSoon(TasksUI& panel) {
@@ -99,7 +140,11 @@
 
 }  // namespace
 
-void TasksUI::Awake() { mInstance = this; }
+void TasksUI::Awake() {
+    mInstance = this;
+    // A shortage seen by the panel of an earlier scene says nothing about this one.
+    for (Tasks task : AllMembers<Tasks>()) At(wasLacking, task) = false;
+}
 
 void TasksUI::Start() {
     labels.Write();
@@ -169,6 +214,9 @@
 
 void TasksUI::MakeTaskUnavailable(Tasks task) {
     withdrawals.push_back(task);
+    // A later offer of the task starts afresh: a shortage under this offer must not earn it a
+    // second badge.
+    At(wasLacking, task) = false;
     if (SaveData* slot = SaveLoadUtility::CurrentSaveSlot()) At(slot->taskButtonAvailable, task) = false;
     ShowButton(task, false);
     // Some withdrawals open the next task: ending the attack offers SkinBeast if there is a beast
@@ -326,7 +374,9 @@
     SetColor(warriorsAvailable, warriors > 0);
     SetText(warriorsAvailable, ": " + std::to_string(warriors));
     SetText(alchemistsAvailable, ": " + std::to_string(alchemists));
-    SetInteractable(Tasks::ExploreRuins, warriors > 0 && CurrentPhase() == DayPhase::Dusk);
+    SetInteractable(Tasks::ExploreRuins, HasWhatItTakes(Tasks::ExploreRuins));
+    // Only the expedition depends on workers, so the early return above misses no other task.
+    NotifyOfTasksNowPossible(*this);
 }
 
 void TasksUI::UpdateOpenAreaButtons() {
@@ -351,6 +401,8 @@
                    ArmorSunStoneQuantity, slot->titanArmorUpgradeLevel);
     RefreshUpgrade(Tasks::ImproveTitanSword, CharacterState::ImproveTitanSword, TitanSwordLevel, SwordSunStoneText,
                    SwordSunStoneQuantity, slot->titanSwordUpgradeLevel);
+    // Once for the meal and both upgrades, after their buttons are up to date.
+    NotifyOfTasksNowPossible(*this);
 }
 
 void TasksUI::RefreshUpgrade(Tasks upgrade, CharacterState action, engine::UIText* level, engine::UIText* caption,
@@ -358,7 +410,7 @@
     // An upgrade not on offer keeps its labels as they are.
     if (!IsTaskAvailable(upgrade)) return;
     const int stones = Stock(Resource::SunStone);
-    const bool affordable = stones >= kSunStonesPerUpgrade;
+    const bool affordable = HasWhatItTakes(upgrade);
     // The upgrade under way keeps its button greyed until the player is idle.
     if (PlayerAction() != action) SetInteractable(upgrade, affordable);
     SetColor(caption, affordable);
@@ -371,7 +423,7 @@
 void TasksUI::UpdateGiveFoodButton() {
     if (!IsTaskAvailable(Tasks::GiveFood)) return;
     // Too little food greys the button but leaves it in the panel.
-    SetInteractable(Tasks::GiveFood, Stock(Resource::Food) >= kFoodForStranger);
+    SetInteractable(Tasks::GiveFood, HasWhatItTakes(Tasks::GiveFood));
 }
 
 void TasksUI::SetColor(engine::UIText* label, bool sufficient) const {
